On the sharing page, telemetry and video can only be switched off device by device. When the page warns that the link cannot carry what is shared, cutting back to the controlling device takes up to two taps for each of the others. While two or more devices other than the controlling one receive telemetry or video, offer a single row under the devices, above any warning, that ends both for them at once. Leave control and the controlling device's sharing alone. With no controlling device, the row should cover every device.

The page gives each peer a row with three toggles, which stand for control, telemetry and video. They act at once on the relay state, and no separate save step follows. Nothing on the page acts on more than one peer, so reducing the load means going through the rows and unticking telemetry and video on each. This matters most when the page shows its warning that the link cannot carry what is shared, because sharing less is the obvious response and the user is probably flying at that moment.

The action I want is to stop sharing with everybody except the device that has control. Control belongs to one station at a time, so relay->controllingPeer is enough to tell that device from the rest. If the pointer is null, nobody has control and there is no peer to spare, so the same action covers all peers. The title has to say which of the two cases applies, because the result differs for the user. I therefore choose it from controllingPeer on each call, which fits a page that is drawn anew every time.

I considered offering the action only while the warning is up, but the warning depends on the clock and can come and go. A tap target that appears and disappears with it would be awkward to hit. For the same reason I put the row directly after the peer rows and before the warning, so that a warning appearing below cannot push it away. The cost is that the warning sits one row lower whenever the new row is present, which I accept.

A switch that also turns sharing back on for everyone is another possibility, but I reject it. Stopping is safe for any peer, whereas starting would have to consider which ports each peer has, and it would hand video to devices the user never chose. The row only switches things off, and the individual toggles remain the way to share again. For the row itself I use doNavigationRow, which already takes a title and a description and reports a tap through its tapped field. It probably draws the mark used for rows that open another page, which is slightly off for an action, but it saves drawing and hit-testing a special button here.

The row needs a threshold. With a single affected peer, that peer's own toggles do the job, and an extra row would mostly repeat them. I therefore count the peers that are not in control and have at least one of the three channels shared, and I draw the row only from a count of two. This also means the description can always use the plural. A peer with only one of the two video channels shared still counts, because it still takes bandwidth.

Take four peers with telemetry and video shared to all of them, the first one controlling. Today, getting down to the controlling device takes six taps, two on each of three rows. With the new row the count is 3, the title reads "Stop sharing with all but the controlling device" and the description reads "Switches off telemetry and video for 3 devices". One tap clears the three channels of those peers and leaves the first one as it was. If there is only the controlling peer and one other, the count is 1 and the page looks as it does now.

Both loops stop at peerCount and at RelayPeerCapacity, so an excessive count cannot lead outside the peer array. The row runs after the peer rows, so a toggle or a change of control made in the same call is already taken into account. The peer rows have been drawn by then, so their ticks disappear on the next call. That call counts no affected peers, and the row goes away by itself.

Two comments describe what the page contains, so both need to mention the new row. A test should pin down that the controlling peer's share values and controllingPeer survive the tap, that all peers are cleared when controllingPeer is null, and that the row is absent with one affected peer. A peer with only telemetry shared is worth including in the count.

@@ -1,6 +1,7 @@
 // What this station shares with the stations connected to its relay: control
 // of the drone (one station at a time), telemetry and video; how to connect
-// while none is; and a warning while the link cannot carry what is shared.
+// while none is; one tap to stop sharing with all but the controlling station;
+// and a warning while the link cannot carry what is shared.
 #include <cstring>
 
 #include "Foundation/DateTime.h"
@@ -17,8 +18,9 @@
 // Draws the page anew from the relay's state on each call. While no peer is known it writes one
 // line of connection details from this computer's network interfaces and the two listener sockets'
 // ports. Otherwise each peer gets a row with its address, ports and traffic, and three toggles
-// that act at once on the relay state the application owns, with no separate save step. A warning
-// row may follow, and the rows must lie between beginMenuScreen and endScrollMenu.
+// that act at once on the relay state the application owns, with no separate save step. A row that
+// stops sharing with several peers at once and a warning row may follow, in that order, and the
+// rows must lie between beginMenuScreen and endScrollMenu.
 static const char widgetSourceFile[] = "Screens/AppSettings/SharingPermissionsScreen";
 static const char* const SharingScreenRegion = "Sharing Permissions Screen";
 
@@ -159,6 +161,36 @@
   }
 }
 
+// Whether the peer gets telemetry or any of the two video channels without being the one in control.
+bool isSharedWithoutControl(const RelayState* relay, const RelayPeer* peer) {
+  if (relay->controllingPeer == peer) return false;
+  return peer->share[RelayMavlinkChannel] || peer->share[1] || peer->share[2];
+}
+
+// Ends telemetry and video to every peer but the controlling one, or to all peers while none has
+// control. Control itself is left as it is. For a single such peer its own toggles are enough, so
+// the row is drawn from two on.
+void stopSharingRow(RelayState* relay, UiState* ui, RendererInterface* renderer, PanZoomView* view) {
+  i32 affected = 0;
+  for (i32 i = 0; i < relay->peerCount && i < RelayPeerCapacity; ++i) {
+    if (isSharedWithoutControl(relay, &relay->peers[i])) ++affected;
+  }
+  if (affected < 2) return;
+
+  String title = makeString(relay->controllingPeer ? "Stop sharing with all but the controlling device"
+                                                   : "Stop sharing with all devices");
+  String value;
+  formatInt(&value, "Switches off telemetry and video for @ devices", affected);
+  MenuRow row = doNavigationRow(&title, &value, 0, ui, renderer, view);
+  if (!row.tapped) return;
+  for (i32 i = 0; i < relay->peerCount && i < RelayPeerCapacity; ++i) {
+    RelayPeer* peer = &relay->peers[i];
+    if (!isSharedWithoutControl(relay, peer)) continue;
+    peer->share[RelayMavlinkChannel] = 0;
+    peer->share[1] = peer->share[2] = 0;
+  }
+}
+
 }  // namespace
 
 void SharingPermissionsScreen(Platform* platform, UiState* ui, RendererInterface* renderer, Application* app,
@@ -195,6 +227,9 @@
   for (i32 i = 0; i < relay->peerCount && i < RelayPeerCapacity; ++i) {
     peerRow(relay, &relay->peers[i], encrypted, ui, renderer, &s->menu);
   }
+
+  // Above the warning, which comes and goes, so that the row does not move under a finger.
+  stopSharingRow(relay, ui, renderer, &s->menu);
 
   // The relay stamps its shortages on the network stack's clock.
   i64 now = programClock();
